iPhoneUtils.PlayMovie treats whatever string it gets as a file path, even when the script passes a full web address such as "https://example.com/intro.mp4". The player is then told that the movie is not a URL, so a script that takes its movie from a setting or a level file must choose between PlayMovie and PlayMovieURL itself. PlayMovie should recognise http:// and https:// addresses, in any letter case, and have them played as URLs. Other strings given to PlayMovie should still play as paths, and PlayMovieURL should behave as it does today.

Both movie calls end in PlayMovieFromScripts, which converts the colour and hands the string to the player's playMovie hook together with a bool isURL. Today that bool is fixed by the entry point: iPhoneUtils_CUSTOM_PlayMovie passes false and iPhoneUtils_CUSTOM_PlayMovieURL passes true. The string itself is never looked at. When a script gives PlayMovie a web address, the player is therefore told that it is not a URL, and the player probably goes looking for a file with that name.

This matters for scripts whose movie name is data. A menu that reads its intro movie from a settings file may get "intro.mp4" in one build and "https://example.com/intro.mp4" in another. Each such script has to test the string before choosing the call. The native side already has the full string and the flag that the player needs, so it is a sensible place to make that decision once.

Concretely, PlayMovie("https://example.com/intro.mp4") reaches the hook today with isURL false. With the new lines IsNetworkMovie finds the "https://" prefix and the hook receives the same string with isURL true. PlayMovie("intro.mp4") has neither prefix, so it still arrives with false. PlayMovie("HTTP://example.com/a.mp4") also becomes a URL, because upper-case ASCII letters are folded before the comparison. URL schemes are case-insensitive, so a strict lower-case match would be a needless trap.

I limit the recognition to http:// and https://. A looser rule such as "contains ://" would also catch file:// strings, and I do not know that the player's URL branch handles those the way its path branch does. Leaving them as they are today avoids changing a case that nobody needs changed. The slashes are part of the prefix as well, so a string that merely begins with "http:" or "httpfoo" stays a path. The match is anchored at the start, so "clips/http://x" stays a path too.

SystemServices.h, which this code already includes, declares IsOpenableURL, and reusing it is tempting. It answers a different question, though: whether the system opener accepts the string. It accepts mailto: addresses, which are not movies, and it rejects strings with control bytes, which has nothing to do with choosing between a path and a URL. Tying movie playback to the rules of OpenURL would also mean that a later change to the opener silently alters which movies stream. Two prefix checks are clearer.

The check belongs in PlayMovieFromScripts rather than in iPhoneUtils_CUSTOM_PlayMovie, because that function already does the string conversion, and does it after testing that the playMovie hook is set. Checking in the entry point would mean converting the MonoString earlier, even in a tool that hosts the runtime without a player, or converting it twice. With the check inside, a missing hook still returns before anything is converted, and the string is converted once and used for both the decision and the call.

The bool parameter no longer says the right thing, however. From PlayMovie, false would now mean "decide from the string" rather than "not a URL", and a reader of the call site could easily get that wrong. I replace it with a small MovieSource enum whose values are PathOrURL and URL. It lives in the unnamed namespace, so nothing outside can depend on it. PlayMovieURL passes URL, which bypasses the check, so a string with any other scheme, or with none, is still flagged as a URL there.

The hook's signature does not change: it still receives a std::string, a ColorRGBA32, two unsigned modes and a bool. The colour conversion and the casts of controlMode and scalingMode stay as they are. The helper compares sizes before reading characters, so an empty string or one shorter than the prefix is simply a path. The managed side might already route some addresses to PlayMovieURL, which still has to be checked, but that would do no harm, since both routes now give the same flag. The opening comment of the file gains a sentence about the rule, because it is what someone reading these bindings will look for.

A test should install a recording playMovie hook through SetApplicationHooks and pin down the flag for several strings. Through PlayMovie, "intro.mp4", an empty string, "file:///a.mp4" and "http:a.mp4" should give false, while "http://example.com/a.mp4" and "HTTPS://example.com/a.mp4" should give true. Through PlayMovieURL, both "intro.mp4" and an https address should give true. The test should also confirm that the recorded string is exactly the one passed in, capitals included, because the folding serves only the comparison.

@@ -1,6 +1,8 @@
 // Native bodies of the QueltEngine.iPhoneInput, iPhoneSettings and iPhoneUtils internal calls (tables:
 // iPhoneInput.bindings, iPhoneSettings.bindings, iPhoneUtils.bindings): the touch table, the
 // accelerometer, the screen orientation, the idle timer, the device's identity, movies and vibration.
+// A movie whose name starts with http:// or https:// is played as a URL, whichever of the two movie
+// calls it comes through.
 #include "PlatformDependent/iPhonePlayer/LocationService.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "Runtime/Camera/ScreenManager.h"
@@ -10,6 +12,9 @@
 #include "Runtime/Misc/DeviceInfo.h"
 #include "Runtime/Misc/SystemServices.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void iPhoneInput_CUSTOM_GetTouch(SInt32 index, Touch& value)
 {
@@ -45,15 +50,45 @@
 
 namespace
 {
+// What the calling script says about the string that names its movie.
+enum class MovieSource
+{
+    PathOrURL, // a path, unless the string is a network address
+    URL        // always a URL
+};
+
+// Whether `text` starts with `scheme` (given in lower case), the ASCII letters of `text` in any case.
+bool HasSchemePrefix(const std::string& text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Other schemes (file:// among them) are left to the player as paths.
+bool IsNetworkMovie(const std::string& movie)
+{
+    return HasSchemePrefix(movie, "http://") || HasSchemePrefix(movie, "https://");
+}
+
 // The colour's channels clamped to 0..1 and rounded to bytes; the movie itself is the player's.
 void PlayMovieFromScripts(MonoString* path, const ColorRGBAf& background, SInt32 controlMode,
-                          SInt32 scalingMode, bool isURL)
+                          SInt32 scalingMode, MovieSource source)
 {
     if (GetApplicationHooks().playMovie == nullptr)
         return;
     ColorRGBA32 color;
     color.Set(background);
-    GetApplicationHooks().playMovie(MonoStringToCpp(path), color, static_cast<unsigned>(controlMode),
+    const std::string movie = MonoStringToCpp(path);
+    const bool isURL = source == MovieSource::URL || IsNetworkMovie(movie);
+    GetApplicationHooks().playMovie(movie, color, static_cast<unsigned>(controlMode),
                                     static_cast<unsigned>(scalingMode), isURL);
 }
 } // namespace
@@ -61,13 +96,13 @@
 void iPhoneUtils_CUSTOM_PlayMovie(MonoString* path, ColorRGBAf& bgColor, SInt32 controlMode,
                                   SInt32 scalingMode)
 {
-    PlayMovieFromScripts(path, bgColor, controlMode, scalingMode, false);
+    PlayMovieFromScripts(path, bgColor, controlMode, scalingMode, MovieSource::PathOrURL);
 }
 
 void iPhoneUtils_CUSTOM_PlayMovieURL(MonoString* url, ColorRGBAf& bgColor, SInt32 controlMode,
                                      SInt32 scalingMode)
 {
-    PlayMovieFromScripts(url, bgColor, controlMode, scalingMode, true);
+    PlayMovieFromScripts(url, bgColor, controlMode, scalingMode, MovieSource::URL);
 }
 
 // ---- the location service and reachability -------------------------------------------------------
